The player replay tests check several movements only at a few chosen frames, so a change could disturb the frames between them and still pass. Check the frames in between: standing idle and coming to rest after a walk, the rise and falls of a jump, the refused third press, the distance a dash covers, the drop after hitting the ceiling, and the walk, fall and fade of each life lost in the pit. Also cover a second press of the same direction that comes too late to dash, which should simply walk. Existing expectations must stay as strict as they are.

The replay gives me one trace line per frame, but several tests read it only at a few landmarks. In the walking test the final position is checked by comparing frame 67 with frame 59, which says that the player ends where it was and nothing about the frames between. In the pit test the values at the end of a life are checked, and the frames leading there deserve the same attention. A movement bug that corrects itself before the next landmark can pass.

The fade after a death shows the gap well. The sequence starts at a `fade_level` of 254 and, for the first two lives, ends 125 frames later at 129. If the level stayed at 254 for 60 frames and then dropped quickly to reach 129 on time, the landmark checks would accept it. With one expectation per frame, the first frame after `death` must read 253, so the stalled fade fails there and the message names the frame.

The jump has a similar gap in its fall. The present loop compares `Vy` for frames 63 to 86 with a running `vy`, and `Y` is then read at 86 and 87. The positions in between are not compared with the speed. For example, a fall that skipped its movement on frame 70 and made it up on frame 71 would still reach 1210 on frame 86. Under the new check, frame 70 must equal frame 69 plus its own `Vy`, so it fails at once.

I want the rule of a fall written once, because the jump, the refused third press and the pit all need it. `ExpectFalls` takes the first and last frame, expects 0.5 more speed per frame up to 10, and expects `y` to move by that speed. It replaces the running `vy` in the jump test without loosening it: on frame 63 it expects 0.5, on frame 82 it expects 10, and from there the cap holds, exactly as the old loop did.

Two smaller helpers cover horizontal movement. `ExpectMovesByVx` only demands that each frame's `X` is the previous `X` plus the current `Vx`, whatever that speed is. `ExpectStandsStill` demands zero `Vx`, a fixed `x` and the floor height of 1215. I considered putting a general motion check inside `Play` so that it ran everywhere, but that would be wrong: a wall pushes the player back and a landing snaps `Y` from 1210 to 1215, so position does not always follow speed. Each test should name the range where the rule holds.

Since the expectations move into helpers, a failure would be reported at the helper's line, which does not tell which call went wrong. Each helper therefore opens a `SCOPED_TRACE` with its first frame, and every comparison also prints its own frame. They use `EXPECT_EQ` as the tests around them do, because the speeds and positions here are multiples of a quarter and are represented exactly in a double.

For the walk, the slowdown takes 0.25 off the speed each frame. Ten frames at 3 bring the player from 200 to 230, and the twelve slowing frames add 16.5, so frame 59 stands at 246.5. I pin that number and require frames 60 to 67 to stay there. The idle frames before the press are held to 200 in the same way, so a drift before any key is pressed also shows up.

In the jump test the rise already compares differences of `Y`, so I add the matching `Vy` beside each of them. Around the air jump, frame 102 leaves at -12 from 1203, and letting go on frame 103 should stop the rise at 1191 with zero speed. The refused press on frame 104 must then be just the first frame of a fall. Eight frames of that fall cover 0.5 through 4, which is 18 in total, so frame 111 should be at 1209.

I stop that fall check at frame 111 on purpose. The long fall shows 1210 as a height that is still in the air, so 1209 is safe, but the next step would be 1213.5, and I do not know whether the snap to the floor already acts there. The final checks that the player stands at 1215 with a `jump_count` of 0 still cover the landing itself.

The dash test checks speeds, so I add the distance they should produce. The single tap contributes 3 and then nine slowing frames, 18.75 in all, which puts frame 47 at 218.75. The frames at 9 through 88 give 369, and the slowdown to frame 106 gives 76.5, so the player should be at 587.75 and then 664.25. `ExpectMovesByVx` runs up to frame 119 and makes no claim about the speeds between 106 and 117, because only the value 0 at frame 117 is stated there.

After the ceiling bounce the last listed speed is 10, and after it the test only asks that the player finally be back at 1215. The cap means the speed cannot grow further, so from 1170 on frame 125 the heights should be 1180, 1190, 1200 and 1210. Frame 129 then has the same height as frame 86 of the plain jump, and that one lands on its next frame, so I expect frame 130 to be at 1215 with no speed and a reset `jump_count`.

A second press of the same direction that comes too late is a separate case. The dash window is meant to be about 20 frames, so I tap right once, wait 30 frames and hold right again. The tap and its slide end at 219.5. From frame 69 the speed should be 3 and `player.dash_right` should stay 0, which gives 222.5 on frame 69, whereas a dash at 9 would give 228.5. I also require `player.tap_timer` to be above 20 just before the press, so the case cannot quietly stop testing a late press.

I do not place that second press right at the limit, say 20 or 21 frames after the first. Whether the comparison includes 20 and which frame the count starts on would have to be checked in the player code first, and guessing would make a brittle test. Thirty idle frames is clearly outside the window.

In the pit the same checks run for all three lives, which also covers the restarts. The player stands at 200 for 30 frames, then walks left at 3, so the last frame on the floor reads 38. The fall runs up to `death - 1` only, since the death itself probably clears the speed while `Y` still moves. I check no `x` during the fall, because the player would pass the left edge of the level and may be held there. Nor do I check the facing while walking left, since I would only be guessing its value. The fade loop stops before `end`, because on the third life the level is 0 there.

@@ -55,6 +55,34 @@
 
 // Height of the slope line at x, less the standing height.
 double StandingOnSlope(double x) { return 1263 - 0.5 * (x - 1000) - 48; }
+
+// The helpers below check every frame from `first` to `last`, both included.
+
+// The player moves by its horizontal speed, whatever that is.
+void ExpectMovesByVx(const Replay& r, int first, int last) {
+  SCOPED_TRACE("moving from frame " + std::to_string(first));
+  for (int frame = first; frame <= last; frame++)
+    EXPECT_EQ(r.X(frame), r.X(frame - 1) + r.Vx(frame)) << frame;
+}
+
+// The player stands still at x on the lower floor.
+void ExpectStandsStill(const Replay& r, int first, int last, double x) {
+  SCOPED_TRACE("standing from frame " + std::to_string(first));
+  for (int frame = first; frame <= last; frame++) {
+    EXPECT_EQ(r.Vx(frame), 0) << frame;
+    EXPECT_EQ(r.X(frame), x) << frame;
+    EXPECT_EQ(r.Y(frame), 1215) << frame;
+  }
+}
+
+// A fall that begins on `first`: 0.5 faster per frame up to 10, y following.
+void ExpectFalls(const Replay& r, int first, int last) {
+  SCOPED_TRACE("falling from frame " + std::to_string(first));
+  for (int frame = first; frame <= last; frame++) {
+    EXPECT_EQ(r.Vy(frame), std::min(0.5 * (frame - first + 1), 10.0)) << frame;
+    EXPECT_EQ(r.Y(frame), r.Y(frame - 1) + r.Vy(frame)) << frame;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +111,10 @@
     EXPECT_EQ(r.X(frame), r.X(frame - 1) + r.Vx(frame)) << frame;
   }
   EXPECT_EQ(r.X(67), r.X(59));
+  // At rest before the press and after the slide: 30 walked, 16.5 slid.
+  ExpectStandsStill(r, kPlayStart, 37, 200);
+  EXPECT_EQ(r.X(59), 246.5);
+  ExpectStandsStill(r, 60, 67, 246.5);
   for (int frame = kPlayStart; frame <= 67; frame++) {
     EXPECT_EQ(r.Y(frame), 1215) << frame;
     EXPECT_EQ(r.At(frame, "player.scroll_x"), 0) << "x stays below 320";
@@ -98,16 +130,16 @@
   EXPECT_EQ(r.Vy(38), -12);
   EXPECT_EQ(r.At(38, "player.jump_count"), 1);
   EXPECT_TRUE(r.Sound(38, 1));
-  for (int frame = 39; frame <= 61; frame++)
+  for (int frame = 39; frame <= 61; frame++) {
     EXPECT_EQ(r.Y(frame) - r.Y(frame - 1), -12 + 0.5 * (frame - 38)) << frame;
+    EXPECT_EQ(r.Vy(frame), -12 + 0.5 * (frame - 38)) << frame;
+  }
   EXPECT_EQ(r.Y(61), 1065);
   EXPECT_EQ(r.Vy(62), 0);  // the top, button still held
   EXPECT_EQ(r.Y(62), 1065);
   EXPECT_EQ(r.Vy(63), 0.5);
   // The fall: gravity 0.5 per frame up to 10, then a snap onto the floor.
-  double vy = 0.5;
-  for (int frame = 63; frame <= 86; frame++, vy = std::min(vy + 0.5, 10.0))
-    EXPECT_EQ(r.Vy(frame), vy) << frame;
+  ExpectFalls(r, 63, 86);
   EXPECT_EQ(r.Y(86), 1210);
   EXPECT_EQ(r.Y(87), 1215);
   EXPECT_EQ(r.Vy(87), 0);
@@ -121,9 +153,14 @@
   EXPECT_EQ(r.Vy(102), -12);
   EXPECT_TRUE(r.Sound(102, 1));
   EXPECT_EQ(r.Y(102), 1191);
+  EXPECT_EQ(r.Vy(103), 0);
+  EXPECT_EQ(r.Y(103), 1191);
   EXPECT_EQ(r.At(104, "player.jump_count"), 2);
   EXPECT_EQ(r.Vy(104), 0.5);
   EXPECT_FALSE(r.Sound(104, 1));
+  // The refused press does not disturb the fall; 1209 is just off the floor.
+  ExpectFalls(r, 104, 111);
+  EXPECT_EQ(r.Y(111), 1209);
   EXPECT_EQ(r.Y(r.trace.size() - 1), 1215);
   EXPECT_EQ(r.At(r.trace.size() - 1, "player.jump_count"), 0);
 }
@@ -143,6 +180,11 @@
   for (int frame = 89; frame <= 106; frame++) EXPECT_EQ(r.Vx(frame), 9 - 0.5 * (frame - 88)) << frame;
   EXPECT_EQ(r.At(106, "player.dash_right"), 0);
   EXPECT_EQ(r.Vx(117), 0);
+  // The way covered: 18.75 by the tap, 369 at full speed, 76.5 slowing down.
+  ExpectMovesByVx(r, kPlayStart + 1, 119);
+  EXPECT_EQ(r.X(47), 218.75);
+  EXPECT_EQ(r.X(88), 587.75);
+  EXPECT_EQ(r.X(106), 664.25);
   // The camera keeps its start value until x passes 320, then follows exactly.
   for (int frame = kPlayStart; frame <= 119; frame++) {
     double x = r.X(frame);
@@ -157,7 +199,31 @@
     EXPECT_EQ(r.Y(120 + i), ys[i]) << 120 + i;
     EXPECT_EQ(r.Vy(120 + i), vys[i]) << 120 + i;
   }
+  // Already at the greatest falling speed, it keeps 10 down to the floor.
+  for (int frame = 126; frame <= 129; frame++) {
+    EXPECT_EQ(r.Vy(frame), 10) << frame;
+    EXPECT_EQ(r.Y(frame), 1170 + 10 * (frame - 125)) << frame;
+  }
+  EXPECT_EQ(r.Y(130), 1215);
+  EXPECT_EQ(r.Vy(130), 0);
+  EXPECT_EQ(r.At(130, "player.jump_count"), 0);
   EXPECT_EQ(r.Y(r.trace.size() - 1), 1215);
+}
+
+TEST(PlayerReplay, SecondPressAfterThirtyIdleFramesWalksInsteadOfDashing) {
+  REQUIRE_PROGRAM();
+  Replay r = Play({{30, "-"}, {1, "right"}, {30, "-"}, {10, "right"}});  // 38, 39..68, 69..78
+  ASSERT_GE(r.trace.size(), 79u);
+  EXPECT_EQ(r.Vx(38), 3);
+  // One step of 3, then a slide of 16.5 that ends on frame 50.
+  ExpectMovesByVx(r, 38, 78);
+  ExpectStandsStill(r, 51, 68, 219.5);
+  EXPECT_GT(r.At(68, "player.tap_timer"), 20);
+  for (int frame = 69; frame <= 78; frame++) {
+    EXPECT_EQ(r.Vx(frame), 3) << frame;
+    EXPECT_EQ(r.X(frame), 219.5 + 3 * (frame - 68)) << frame;
+    EXPECT_EQ(r.At(frame, "player.dash_right"), 0) << frame;
+  }
 }
 
 TEST(PlayerReplay, WalkUpTheSlopeOntoTheLedgeAndAgainstTheWall) {
@@ -235,6 +301,19 @@
     EXPECT_EQ(r.At(end, "func_state"), life < 2 ? 29 : 100);
     EXPECT_EQ(r.At(end, "player.state"), 2);
     EXPECT_EQ(r.At(end, "player.timer"), 0);
+
+    // The same life frame by frame: idle, the walk left, the fall, the fade.
+    ExpectStandsStill(r, start, start + 29, 200);
+    for (int frame = start + 30; frame < fall; frame++) {
+      EXPECT_EQ(r.Vx(frame), -3) << frame;
+      EXPECT_EQ(r.X(frame), 200 - 3 * (frame - start - 29)) << frame;
+      EXPECT_EQ(r.Y(frame), 1215) << frame;
+    }
+    ExpectFalls(r, fall, death - 1);
+    for (int frame = death; frame < end; frame++) {
+      EXPECT_EQ(r.At(frame, "player.state"), 1) << frame;
+      EXPECT_EQ(r.At(frame, "fade_level"), 254 - (frame - death)) << frame;
+    }
   }
   // After the third death: the game-over picture until confirmed, then the
   // splash with a fresh player.
